The generated-drawings comparison of the compiler test runs seeds 1 to 8000 and offers no other choice. When one seed fails, looking at it again means sitting through the drawings before it or changing the source, and trying seeds beyond 8000 also needs a source change.

Let the environment variable LITERAL_COMPILE_SEEDS name one seed, such as 17, or a range, such as 17-40, for that test. Unset or empty, the test must run as it does today, including its demand for more than 1000 successful compiles. A malformed value must fail the test, not fall back quietly.

The loop in GeneratedDrawingsCompileAsTheStagesGiveThem has its bounds written into it: seed starts at 1 and runs while it is at most 8000. Each pass puts the seed into a SCOPED_TRACE, so a failure already says which drawing was at fault. That number is of little use afterwards, though, because nothing lets me hand it back to the test. If seed 6120 fails, I either wait for the 6119 drawings before it or rewrite the loop by hand.

An environment variable fits this best. A gtest filter selects whole tests, so it cannot reach into the loop. Turning the seeds into a parameterised test would give each one a name, but it would also create 8000 test cases and, with a fixture per case, give up the single window that all drawings share. That sharing is deliberate, as the comment above Started st says, and it also exercises New between drawings. I therefore keep one loop and one window and make the two bounds variable.

I accept a range as well as a single number because of that shared window. A chosen seed starts in a freshly loaded window, whereas in the full run the same seed follows many others. If a mismatch comes from something an earlier drawing left behind, 6120 alone may pass while 1-6120 still shows it. A range also allows a longer search, for instance 8001-20000, with no source change.

The demand that compiled exceeds 1000 cannot hold for every choice. With 17 there is one drawing, so compiled is at most 1 and the test would fail even when the compiler agrees with the literal stages. That expectation says something about the generator over the usual seeds, so I apply it when the range equals the default one. Writing 1-8000 explicitly therefore keeps it too. The comparison of got with literal stays in force for every seed that runs.

Reading the value needs care, because a typing error that silently ran the default seeds, or none at all, would look like a pass. The reader returns an empty optional for anything that is not a number or two numbers joined by a dash, and the test then stops at an assertion that names the variable. A range whose end lies below its start is refused as well, since the loop would run zero times and report success. I use std::from_chars because for an unsigned target it takes no minus sign and skips no spaces, and it reports overflow as an error.

One bound is less obvious. The loop variable is unsigned and the condition is seed <= last, so with the largest unsigned value as last the increment wraps to 0 and the loop never ends. I refuse that value instead of reshaping the loop, since losing one seed out of the whole range costs nothing. An empty variable counts as unset, because that is how a shell user commonly clears one for a single command.

Two inputs show the difference. With LITERAL_COMPILE_SEEDS=17 the present loop ignores the variable and goes from 1 to 8000; the new one has first and last both at 17, runs one drawing and skips the count of successful compiles. With 40-17 the present loop again runs all 8000, while the new code reads first as 40 and last as 17, gets no range, and fails before any drawing is built. With no variable, the bounds are 1 and 8000 and the count is still checked.

The reader takes the text as a parameter and leaves std::getenv to the test, so its rules can be checked without altering the environment of the process. A small test should pin the default for a null pointer and for empty text, the single seed, the range, and the refused forms: letters, trailing characters, a missing end, a leading minus, a reversed range and the largest 32-bit value. That last case assumes a 32-bit unsigned, which probably holds on every platform this program is built for.

@@ -1,10 +1,16 @@
 // The compiler against the stages written out literally: the same messages,
 // nets, ways in the same slots with the same segments, and the same nets of
 // the component ends, on generated drawings with loops, dangling wires,
-// jog buttons and shorts.
+// jog buttons and shorts. LITERAL_COMPILE_SEEDS, set to one seed ("17") or a
+// range ("17-40"), chooses the generated drawings to compare.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "app/document_commands.h"
@@ -14,6 +20,29 @@
 
 namespace veltro::test {
 namespace {
+
+// The seeds of the generated drawings, both ends included.
+struct Seed_Range {
+    unsigned first = 1, last = 8000;
+    friend bool operator==(const Seed_Range&, const Seed_Range&) = default;
+};
+
+// The range that `text` names, "17" or "17-40"; the usual one when it is null
+// or empty, nothing when it is malformed.
+std::optional<Seed_Range> Seeds_To_Run(const char* text) {
+    Seed_Range range;
+    if (text == nullptr || *text == '\0') return range;
+    const char* end = text + std::strlen(text);
+    auto read = std::from_chars(text, end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    // A loop up to and including the largest unsigned would never end.
+    if (read.ec != std::errc{} || read.ptr != end || range.last < range.first ||
+        range.last == std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return range;
+}
 
 // Components from one column of nodes to a later one, between the left
 // rail, columns of junctions and the right rail, with now and then a
@@ -121,7 +150,9 @@
     int compiled = 0;
     // One window for all drawings, emptied with New between them.
     Started st;
-    for (unsigned seed = 1; seed <= 8000; ++seed) {
+    const std::optional<Seed_Range> seeds = Seeds_To_Run(std::getenv("LITERAL_COMPILE_SEEDS"));
+    ASSERT_TRUE(seeds.has_value()) << "LITERAL_COMPILE_SEEDS must be a seed or first-last";
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         if (st.w.running == -1) Button_Run(st.w);
         Button_New_Continue(st.w);
@@ -133,8 +164,18 @@
         ASSERT_EQ(got, literal);
         compiled += got.ok;
     }
-    // The generator must reach successful compiles, not only faults.
-    EXPECT_GT(compiled, 1000);
+    // The generator must reach successful compiles, not only faults; a few
+    // chosen seeds need not.
+    if (*seeds == Seed_Range{}) EXPECT_GT(compiled, 1000);
+}
+
+TEST(LiteralCompile, ChosenSeedsAreOneNumberOrARange) {
+    EXPECT_EQ(Seeds_To_Run(nullptr), (Seed_Range{1, 8000}));
+    EXPECT_EQ(Seeds_To_Run(""), (Seed_Range{1, 8000}));
+    EXPECT_EQ(Seeds_To_Run("17"), (Seed_Range{17, 17}));
+    EXPECT_EQ(Seeds_To_Run("17-40"), (Seed_Range{17, 40}));
+    for (const char* bad : {"x", "17x", "17-", "-17", "40-17", "4294967295"})
+        EXPECT_FALSE(Seeds_To_Run(bad).has_value()) << bad;
 }
 
 // Pairs of jog buttons in series from junction `from`, `levels` deep, ending
